The page scripting extension is written to a single parent folder, the first one that lets code be loaded. If that folder is full or refuses the write, we give up, although the runtime directory or the cache folder could still hold the extension. Pages then have no window.external for the whole run.

Please go on to the remaining runnable folders, in their usual order, creating the cache folder if it is needed. If the extension still cannot be written, standard error should say after the present message what failed and why, for each folder tried or for the resource.

WriteExtension does three jobs in a row: it looks the extension up in the resource bundle, asks TSysUtils::GetRunnableDir for a parent folder, and writes the shared object into a new folder made there with g_mkdtemp. Each step that fails returns an empty string. Directory runs this once, inside the initializer of a static, so one failure decides the matter for the rest of the process.

The weak point is the choice of parent. GetRunnableDir promises the first of RunnableDirs that lets programs run, which concerns permissions and the noexec mount option. It promises nothing about free space, inodes or quota. A temporary folder on a small tmpfs can pass that test and still have no room for the library, and then g_mkdtemp or g_file_set_contents fails.

At that point the present code stops, although TSysUtils knows up to three candidates: the temporary folder, $XDG_RUNTIME_DIR when it is set and belongs to the user, and the tolvane folder in the user's cache folder. The later ones are usually on other file systems, so a full temporary folder says little about them. Losing window.external for a whole run is a high price for not asking the next folder.

The second half of the problem is that the failure explains nothing. The GError from the resource lookup and the one from g_file_set_contents both go into the local error and are freed unread, and errno after g_mkdtemp is not looked at. The only trace is the fixed line that the page scripting extension cannot be written. Once several folders are tried, that line alone would be even less use, because it would not tell which folder failed for which reason.

I split the function along its three jobs. LoadExtension fetches the bytes, WriteInto makes one attempt in one parent, and WriteExtension decides which parents to try. A small struct, TWriteOutcome, carries the resulting folder and the collected failure lines between them. I prefer it to another function-local static beside DirectoryStore, because the failure text matters only until Directory has printed it.

I keep GetRunnableDir as the first step and do not simply loop over RunnableDirs from the start. That way the ordinary case behaves as it does now: the same parent, the same folder name pattern, and the same call to TellNothingCanRun when no folder qualifies. Only after a failed write do I fetch the list, find the folder that was used, and continue behind it. The folders before it were already passed over by GetRunnableDir, so trying them again would gain nothing.

The later folders have not been checked by anyone, so each needs the runnable test before I write to it. TTemporalFiles::FirstRunnableDir does this when it is given a list of one folder: it returns an empty string if the folder does not exist, cannot be written or is mounted noexec. Without that check, the extension could land on a noexec mount, and Directory would return a path from which the engine cannot load it. That would be worse than an honest failure.

The cache folder needs one more step. GetRunnableDir makes it only when it is needed, so it may well be missing after the temporary folder has been chosen. RunnableDirs puts it last, so I call g_mkdir_with_parents with mode 0700 when the loop reaches the last entry. I ignore the result, because the runnable test that follows catches a folder that is still missing. The other candidates belong to the system, and I do not create them.

Take a temporary folder /tmp/ that is full and a runtime directory /run/user/1000/ that has room. Today GetRunnableDir probably returns /tmp/, g_file_set_contents fails, the new folder is removed again, and Directory returns an empty string after printing its one line. With the new code, the same failure is noted for /tmp/, the loop moves on to /run/user/1000/, and Directory returns something like /run/user/1000/tolvane-Ab12Cd. The note about /tmp/ is dropped and nothing is printed, since the extension is in place.

Now suppose that the runtime directory is mounted noexec and the cache folder is on a full disk as well. Directory still returns an empty string and prints the same first line as today. Three indented lines follow it: /tmp/ with the system's message, /run/user/1000/ with the text that it is missing, not writable or mounted noexec, and the cache folder with its own message. If the bundle lacks the extension, the one extra line names the resource path and GLib's message. If no folder is runnable at all, there are no extra lines, because TellNothingCanRun already covers that case.

An attempt that fails must leave nothing behind, because there can now be several of them. WriteInto keeps the g_rmdir after a failed g_file_set_contents, and GLib should clean up its own temporary file in that case. AddFolder is reached only after a complete write, so the journal lists just the folder that is really used. Cleaning after a crash should need no change, because GetRunnableDir can already return any of these folders today, but it is worth checking that the start-up call passes all of them.

One detail is easy to get wrong. errno has to be read directly after g_mkdtemp, before any other call can overwrite it, so it goes straight into g_strerror as the argument of Fail. The line names the parent and not the template string, because the template's contents mean nothing after a failed g_mkdtemp.

For callers the contract stays the same. Directory returns a folder or an empty string, it still does its work once per process, and Remove at the end of the program clears whatever folder was stored. The GUI tests that ask for Directory and then look at the extension get the same result as long as the first folder accepts the write. The one new visible effect is that the path can lie in a later folder when the first one fails, and that the cache folder may be created on the way.

A test should pin down the fallback itself: with the temporary folder on a small tmpfs that is already full, Directory must return a folder below the next runnable candidate, and no tolvane- folder may remain in the full one. Because of the static in Directory, this needs a process of its own. A second case should make every candidate fail and check that the result is empty and that standard error names each folder tried. The existing checks for Directory and Remove cover the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,7 @@
 
 constexpr char kResourcePath[] = "/org/tolvane/bridge/libtolvane-bridge.so";
 constexpr char kFileName[] = "libtolvane-bridge.so";
+constexpr int kPrivateFolderMode = 0700;
 
 std::vector<std::string>& CommandLineStore() {
   static std::vector<std::string> line;
@@ -33,34 +36,76 @@
   return dir;
 }
 
-std::string WriteExtension() {
-  TGErrorPtr error;
+// What writing the extension gave: its private folder (empty when there is none), and a line
+// for each thing that failed on the way.
+struct TWriteOutcome {
+  std::string Folder;
+  std::string Failures;
+
+  void Fail(const std::string& where, const char* why) {
+    Failures += "  " + where + ": " + why + "\n";
+  }
+};
+
+// The extension as the program carries it; null when the resource bundle does not give it.
+TGBytesPtr LoadExtension(TWriteOutcome& outcome) {
   GError* raw = nullptr;
-  const TGBytesPtr bytes(g_resource_lookup_data(tolvane_bridge_get_resource(), kResourcePath,
-                                                G_RESOURCE_LOOKUP_FLAGS_NONE, &raw));
-  error.reset(raw);
-  if (!bytes) return {};
-  // The engine maps the extension as code: a folder on a noexec file system cannot serve.
-  const std::string parent = TSysUtils::GetRunnableDir();
-  if (parent.empty()) {
-    TSysUtils::TellNothingCanRun();
-    return {};
-  }
+  TGBytesPtr bytes(g_resource_lookup_data(tolvane_bridge_get_resource(), kResourcePath,
+                                          G_RESOURCE_LOOKUP_FLAGS_NONE, &raw));
+  const TGErrorPtr error(raw);
+  if (!bytes) outcome.Fail(kResourcePath, error->message);
+  return bytes;
+}
+
+// Writes the extension to a new private folder in parent (ending in "/"). False when parent
+// does not take it; the new folder is removed again then.
+bool WriteInto(const std::string& parent, GBytes* bytes, TWriteOutcome& outcome) {
   // mkdtemp: a new folder of a random name, mode 0700.
   TGCharPtr dir(g_strdup((parent + "tolvane-XXXXXX").c_str()));
-  if (!g_mkdtemp(dir.get())) return {};
+  if (!g_mkdtemp(dir.get())) {
+    outcome.Fail(parent, g_strerror(errno));
+    return false;
+  }
   TGCharPtr file(g_build_filename(dir.get(), kFileName, nullptr));
   gsize size = 0;
-  const auto* data = static_cast<const gchar*>(g_bytes_get_data(bytes.get(), &size));
-  raw = nullptr;
+  const auto* data = static_cast<const gchar*>(g_bytes_get_data(bytes, &size));
+  GError* raw = nullptr;
   if (!g_file_set_contents(file.get(), data, static_cast<gssize>(size), &raw)) {
-    error.reset(raw);
+    const TGErrorPtr error(raw);
+    outcome.Fail(parent, error->message);
     g_rmdir(dir.get());
-    return {};
+    return false;
   }
   // Listed in the journal, so that a run that dies does not leave it behind.
   if (TemporalFiles) TemporalFiles->AddFolder(dir.get());
-  return dir.get();
+  outcome.Folder = dir.get();
+  return true;
+}
+
+TWriteOutcome WriteExtension() {
+  TWriteOutcome outcome;
+  const TGBytesPtr bytes = LoadExtension(outcome);
+  if (!bytes) return outcome;
+  // The engine maps the extension as code: a folder on a noexec file system cannot serve.
+  const std::string first = TSysUtils::GetRunnableDir();
+  if (first.empty()) {
+    TSysUtils::TellNothingCanRun();
+    return outcome;
+  }
+  if (WriteInto(first, bytes.get(), outcome)) return outcome;
+  // A folder that lets code be loaded can still be full: the ones after it get their turn.
+  const std::vector<std::string> dirs = TSysUtils::RunnableDirs();
+  auto next = std::find(dirs.begin(), dirs.end(), first);
+  while (next != dirs.end() && ++next != dirs.end()) {
+    // The last one, in the user's cache folder, is made only when it is needed: now.
+    if (*next == dirs.back()) g_mkdir_with_parents(next->c_str(), kPrivateFolderMode);
+    if (TTemporalFiles::FirstRunnableDir({*next}).empty()) {
+      outcome.Fail(*next, "missing, not writable or mounted noexec");
+      continue;
+    }
+    if (WriteInto(*next, bytes.get(), outcome)) break;
+  }
+  return outcome;
 }
 
 // Command-line text as page script reads it (UTF-8): an argument that is not UTF-8 is read in
@@ -102,9 +147,11 @@
 
 const std::string& TExtensionInstaller::Directory() {
   static const bool written = [] {
-    DirectoryStore() = WriteExtension();
-    if (DirectoryStore().empty()) {
-      std::fprintf(stderr, "tolvane-runtime: cannot write the page scripting extension\n");
+    const TWriteOutcome outcome = WriteExtension();
+    DirectoryStore() = outcome.Folder;
+    if (outcome.Folder.empty()) {
+      std::fprintf(stderr, "tolvane-runtime: cannot write the page scripting extension\n%s",
+                   outcome.Failures.c_str());
     }
     // The folder goes at the latest when the process exits normally.
     std::atexit(+[] { Remove(); });
